The catalog load benchmark handles its own failures badly. If the generated catalog cannot be written completely to the temporary directory, nothing notices at that point. If loading then throws, the exception leaves the benchmark function, which can end the whole benchmark program and leave the temporary file behind. The check after the run only counts ranked objects, so timings are also published for a catalog with a table ranked twice or ranked before the table it depends on. Such failures should appear as an error of this benchmark, with a text saying what went wrong, and the temporary file should be removed.

The benchmark can go wrong in three ways that it does not report properly: the generated file may not reach the disk, the load may throw, and the ranking may be wrong although its size is right. In each case the reader of the results should see an error for this benchmark instead of a dead process or a plausible number. I treat them as one problem, because all three end in the same place, which is `SkipWithError`.

The first weakness is in the constructor of `CGeneratedCatalogFile`. It writes the XML with `std::ofstream(m_path, std::ios::binary) << xml;` and discards the stream in the same statement. If the path cannot be opened, or the disk fills up halfway, the stream records that in its state, but nobody reads the state. The object then looks healthy, and `Bytes()` still returns the size of the string in memory, not the size of what was written.

The second weakness follows from the first but does not need it. `LoadFile` throws on any failure and leaves the catalog empty. The benchmark function catches nothing, and as far as I know the benchmark library does not catch exceptions from a benchmark either. The program would therefore reach `std::terminate`, and any benchmarks after this one would not run. With an uncaught exception it is also up to the implementation whether the stack is unwound, so the destructor that removes the temporary file may never run.

The third weakness is the check after the loop. It compares `GetRankedObjects().size()` with `kTables`, which is 100, and looks at nothing else. The catalog's contract for `Rank` is stronger: each table comes after the tables its dictionaries are built from. A list of 100 entries can hold one table twice and miss another, or hold all of them in an order that breaks this rule, and the present comparison accepts both.

Take a ranked list of 100 tables in which T012 stands before T002. The generator links table 12 to sourced dictionary 2, which is built from table 2, so this order is wrong. Today the condition `100 != 100` is false, no error is set, and the timing is published. With the new check, the positions of the two ids are compared and the benchmark fails with "the generated catalog ranks T012 before T002".

Now take a temporary directory that runs out of space during the write. Today the constructor returns normally, and `LoadFile` meets a truncated document, which it most likely rejects with an exception that nobody catches. The message, if one appears at all, is then about broken XML and not about the disk. In the new version the constructor sees the failed stream, removes the partial file and throws a `std::runtime_error` that names the path. That text becomes the benchmark's error.

For the write, I use a named stream, close it explicitly and test it afterwards. The order matters, because the last buffered bytes may only be flushed by `close()`, so a test right after `<<` could miss a failure. An open that fails is covered by the same test, since the failure stays in the stream state. A constructor that throws does not get its destructor called, so the partial file has to be removed there as well. The removal therefore moves into a small private `Remove()` that both places use, and it keeps the `error_code` overload.

For the exceptions, I move the body into `LoadCheckRank` and let `BM_LoadCheckRankCatalogFile` wrap the call in a `try` block. A handler inside the timed loop would catch only `LoadFile`, but creating the file can throw too, both from my new check and from `temp_directory_path()`. With the handler outside the function that owns the file, the file and the catalog are destroyed by normal unwinding before the handler runs. The timed loop itself stays as it is.

The handler passes `error.what()` to `SkipWithError`, which is the documented way to leave a benchmark early. `LoadFile` promises to throw, but its declaration does not say which type. It probably derives from `std::exception`, yet I do not want the fix to rest on that, so a `catch (...)` with a fixed text follows. The benchmark keeps its registered name, so filters and stored comparisons still find it.

For the ranking, `FindRankFault` returns a text, and an empty one means that the order is right. It keeps the size comparison and its existing message, then records the position of each id and looks up every generated table. If the list has 100 entries and all 100 distinct ids are found, no table can be there twice. After that it requires the source table to stand before the table that links to it. I do not check the order by addressed flag and type priority, because repeating those rules here would copy the catalog's own logic.

The check has to know which table links to which dictionary, and today that rule exists only as a conditional expression inside the generator. Writing the modulo a second time would let the two drift apart when somebody changes the sizes. I move the rule into `SourcedDictionaryOf` and use it in both places. It returns -1 for the first tables, which link to static dictionaries, and the generated XML stays the same: `LS` ids for those tables and `LR` ids for the others.

One detail in the loop deserves a comment. The position of the source table is read without testing whether it was found. That is safe because the loop goes upwards and the source number is always smaller than the table number, so an earlier pass has already found that id or returned. The cost of the map does not matter, since the check runs once after timing, and like today it judges only the last iteration's load.

A normal run should behave as before: the same file content, the same counters, the same bytes per second and no error. To confirm the failure paths, it is enough to point the temporary directory at a place that cannot be written, and to swap two entries in the list given to the rank check while trying it out. The first should give the error with the path, and the second should name both tables. In both cases the other benchmarks of the program should still run.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// These are the sizes of the generated catalog; the check after the run expects exactly kTables
-// ranked objects.
+// These are the sizes of the generated catalog; the check after the run expects each of the kTables
+// tables ranked once, and after the table that its sourced dictionary is built from.
 constexpr int kAcronyms = 300;
 constexpr int kTables = 100;
 constexpr int kTableFields = 30;
@@ -30,6 +33,14 @@
   // A width no larger than the digit count adds no padding: Id("A", 1234, 3) is "A1234".
   if (width > static_cast<int>(digits.size())) id.append(width - digits.size(), '0');
   return id += digits;
+}
+
+// The number of the sourced dictionary that table t links to, or -1 when it links to a static one:
+// the first tables feed the sourced dictionaries; the others link to them. Sourced dictionary n is
+// built from table n, so the result is also the number of the table that must rank before t. With
+// ten sourced dictionaries, table 12 links to dictionary 2 and must rank after table 2.
+int SourcedDictionaryOf(int t) {
+  return t < kSourcedDictionaries ? -1 : t % kSourcedDictionaries;
 }
 
 // Appends every piece in turn.
@@ -81,9 +92,9 @@
     int num = 3;
     for (int k = 0; k < kTableFields; ++k)
       Put(xml, "    <", Id("A", (t * 3 + k) % kAcronyms, 3), " num=\"", Id("", num++, 1), "\"/>\n");
-    // The first tables feed the sourced dictionaries; the others link to them.
-    const std::string linked = t < kSourcedDictionaries ? Id("LS", t % kStaticDictionaries, 2)
-                                                        : Id("LR", t % kSourcedDictionaries, 2);
+    const int sourced = SourcedDictionaryOf(t);
+    const std::string linked =
+        sourced < 0 ? Id("LS", t % kStaticDictionaries, 2) : Id("LR", sourced, 2);
     Put(xml, "    <", linked, " num=\"", Id("", num++, 1), "\"/>\n   </struct>\n  </", id, ">\n");
   }
   xml += " </tables>\n <transactions>\n";
@@ -108,24 +119,56 @@
                ("bench_catalog_" + std::to_string(::getpid()) + ".xml")) {
     const std::string xml = GenerateCatalog();
     m_bytes = xml.size();
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // benchmark opens the path.
-    std::ofstream(m_path, std::ios::binary) << xml;
-  }
-  ~CGeneratedCatalogFile() {
+    // The stream is closed before the benchmark opens the path. Its state is read after the close,
+    // because the last buffered bytes may be written only there.
+    std::ofstream out(m_path, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so a partial file is removed here.
+      Remove();
+      throw std::runtime_error("the generated catalog could not be written to " + m_path.string());
+    }
+  }
+  ~CGeneratedCatalogFile() { Remove(); }
+  std::string Path() const { return m_path.string(); }
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  void Remove() const {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
   }
-  std::string Path() const { return m_path.string(); }
-  size_t Bytes() const { return m_bytes; }
-
- private:
+
   std::filesystem::path m_path;
   size_t m_bytes = 0;
 };
 
-void BM_LoadCheckRankCatalogFile(benchmark::State& state) {
+// What is wrong with the ranked tables; empty when each table is ranked once, and after the table
+// that its sourced dictionary is built from.
+std::string FindRankFault(const KvMeta::CCatalog& catalog) {
+  const auto& ranked = catalog.GetRankedObjects();
+  if (ranked.size() != static_cast<size_t>(kTables))
+    return "the generated catalog did not rank every table";
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < ranked.size(); ++i) positions.emplace(ranked[i]->GetId(), i);
+  for (int t = 0; t < kTables; ++t) {
+    const std::string id = Id("T", t, 3);
+    const auto table = positions.find(id);
+    if (table == positions.end()) return "the generated catalog did not rank " + id;
+    const int sourced = SourcedDictionaryOf(t);
+    if (sourced < 0) continue;
+    // The source has a smaller number than t, so an earlier pass has already found it.
+    const std::string sourceId = Id("T", sourced, 3);
+    if (positions.find(sourceId)->second > table->second)
+      return "the generated catalog ranks " + id + " before " + sourceId;
+  }
+  return {};
+}
+
+// The benchmark itself; a file that cannot be written or loaded throws.
+void LoadCheckRank(benchmark::State& state) {
   const CGeneratedCatalogFile file;
   // The same catalog object is loaded on every iteration, not a fresh one.
   KvMeta::CCatalog catalog;
@@ -135,13 +178,25 @@
     benchmark::DoNotOptimize(catalog.GetRankedObjects().data());
   }
   // This check runs once after timing, against the last iteration's load.
-  if (catalog.GetRankedObjects().size() != static_cast<size_t>(kTables))
-    state.SkipWithError("the generated catalog did not rank every table");
+  const std::string fault = FindRankFault(catalog);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["objects"] = catalog.GetObjectCount();
   state.counters["file_bytes"] = static_cast<double>(file.Bytes());
   // Bytes per second come from the file size times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
+
+void BM_LoadCheckRankCatalogFile(benchmark::State& state) {
+  // A failure becomes this benchmark's error, so the other benchmarks of the program still run. The
+  // generated file is already removed when a handler runs.
+  try {
+    LoadCheckRank(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the generated catalog could not be loaded");
+  }
+}
 BENCHMARK(BM_LoadCheckRankCatalogFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
